Some file-writing tests in tst_hlxFiles cannot fail when the behaviour they describe breaks. Two of them read a file back while the CFile that did the stray write still exists, so text waiting in its buffer goes unseen. The test for refused opens writes after a failed open but checks nothing afterwards. The test for replacing a file does not confirm that the longer first text was there to replace. These tests should fail if a stray write reaches a file in the test folder or if the text to be replaced was missing, with CFile's behaviour unchanged.

The weak point is when the tests look at the disk. CFile keeps a std::FILE pointer, so a short WriteString probably sits in the stdio buffer until the stream is closed or flushed. A test that wants to prove that a write went nowhere must therefore look after the object has released whatever it still holds. If it looks earlier, an empty file means either that nothing was written or that the text has not arrived yet, and the test cannot tell the two apart.

openingAgainClosesTheFirstFile shows this clearly. After the failed third Open, it writes "nowhere" and immediately compares b.txt with the empty text. Suppose Open returned false for missing/c.txt but left b.txt open. The seven bytes of "nowhere" would then probably be in the buffer, content("b.txt") would return an empty text, and the present check would pass despite the fault. With a Close before the read, the same fault puts "nowhere" into b.txt and the comparison fails. I also compare a.txt with "first" again at that point, because the comment there says that the text reaches neither file, and a.txt is last read before the stray write.

writingWithoutAnOpenFileDoesNothing has the same problem in its last step. It writes "text" after two calls to Close and reads a.txt while the object is still alive. If Close only flushed the stream and kept it, that write could stay in the buffer and the file would still look empty. Here I prefer to end the object's lifetime in an inner block instead of calling Close a third time, since Close is the function under test. The destructor is the last point at which the object can still push bytes out, so a read after the block sees the final state.

refusesOtherFlagsAndBadPaths has a different gap. Its comment says that a write after a failed open does nothing, yet the function ends right after that write, so only a crash could reveal a problem. Every open in this test is expected to fail, which means that the temporary folder should still be empty at the end. Checking the whole folder with QDir::isEmpty is better than checking one name, because it also catches a folder called missing that an open created on the way. I close the object first, for the same reason as in the other tests.

replacesAnExistingFile relies on a premise that it does not verify. It writes "a longer text" and then "short", and compares only the final content. If the first text never reached the disk, the second pass would still give "short" and the test would pass without exercising truncation at all. Comparing the content after each pass settles that: the first pass must leave "a longer text", and the second must leave exactly "short". An open that failed to truncate would leave "shortger text", which the second comparison still rejects.

That comparison has to run after the CFile of the pass is gone, so the object needs its own block inside the loop. I wrap the loop variable in a QByteArray, so that both sides of QCOMPARE have the same type and the bytes are compared, not a pointer. The comparison on the last pass is the same as the present final one, so no check is lost.

One alternative is to have content() wait or to add a flush, but a reader through Qt cannot flush another object's stream, and CFile declares no public flush. Changing CFile so that each write is flushed would only serve the tests and could slow down callers that write many short lines. Fixing the order of operations in the tests is enough.

All the new expectations follow from what CFile documents: writing to a file that is not open does nothing, Open closes the file that was open before, and CreateForWriting empties an existing file. Close without an open file is already exercised at the start of writingWithoutAnOpenFileDoesNothing, so calling it after a failed Open should be harmless. I therefore expect the tests to pass with the present program, and to fail only if one of those promises is broken.

@@ -170,25 +170,32 @@
     // Opening for writing truncates the file, so the shorter second text must not keep the tail of
     // the first.
     for (const char *text : {"a longer text", "short"}) {
+        {
+            CFile opened;
+            QVERIFY(opened.Open(file("a.txt"), CFile::CreateForWriting));
+            opened.WriteString(text);
+        }
+        // The first pass proves that there is a longer text to replace.
+        QCOMPARE(content("a.txt"), QByteArray(text));
+    }
+}
+
+void tst_hlxFiles::writingWithoutAnOpenFileDoesNothing()
+{
+    {
         CFile opened;
-        QVERIFY(opened.Open(file("a.txt"), CFile::CreateForWriting));
-        opened.WriteString(text);
-    }
-    QCOMPARE(content("a.txt"), "short");
-}
-
-void tst_hlxFiles::writingWithoutAnOpenFileDoesNothing()
-{
-    CFile opened;
-    opened.WriteString("text");
-    opened.WriteFormattedString("%d", 1);
-    opened.Close();
-    // An open with nothing written leaves an empty file, and a second Close or a write after
-    // closing does nothing.
-    QVERIFY(opened.Open(file("a.txt"), 0x28));
-    opened.Close();
-    opened.Close();
-    opened.WriteString("text");
+        opened.WriteString("text");
+        opened.WriteFormattedString("%d", 1);
+        opened.Close();
+        // An open with nothing written leaves an empty file, and a second Close or a write after
+        // closing does nothing.
+        QVERIFY(opened.Open(file("a.txt"), 0x28));
+        opened.Close();
+        opened.Close();
+        opened.WriteString("text");
+        // The file is read after this block, when the CFile is destroyed. Before that, a stray
+        // text could still wait in a buffer and go unnoticed.
+    }
     QCOMPARE(content("a.txt"), "");
 }
 
@@ -206,6 +213,9 @@
     QVERIFY(!opened.Open(m_folder.path().toUtf8().constData(), 0x28));
     QVERIFY(!opened.Open(file("missing/a.txt"), 0x28));
     opened.WriteString("text");
+    opened.Close();
+    // No open succeeded, so neither a file nor the missing folder may have appeared.
+    QVERIFY(QDir(m_folder.path()).isEmpty());
 }
 
 void tst_hlxFiles::openingAgainClosesTheFirstFile()
@@ -219,6 +229,9 @@
     QCOMPARE(content("a.txt"), "first");
     QVERIFY(!opened.Open(file("missing/c.txt"), 0x28));
     opened.WriteString("nowhere");
+    // Close would bring a buffered "nowhere" to the disk, so the files are read after it.
+    opened.Close();
+    QCOMPARE(content("a.txt"), "first");
     QCOMPARE(content("b.txt"), "");
 }
 
